The time limits of the loopback peer helpers are not reliable. `receive` and `accept` can give up before their `seconds` are over, because an interrupted or slightly early `poll` counts as a time-out. `accept` also throws when a signal interrupts it or a waiting connection was aborted. `receiveFrames` may wait twice `seconds` for one frame, and `sendAll` blocks forever once the other side stops reading.

Make these waits last as long as the caller asks, with `seconds` covering a whole frame. `sendAll` should throw after 30 seconds without progress, so that a stalled socket fails a test instead of hanging it.

The common cause of the early returns is `readable`. It calls `poll` once, truncates the remaining time to whole milliseconds, and reports only whether the result is above 0. A time-out, a time-out that fires slightly early and a `poll` interrupted by a signal all come back as the same false. Its comment says that the caller then loops until the deadline has truly passed, so correctness depends on each caller doing that.

Only `readUntilEnd` does. It checks the clock after a false result and continues if time is left. `receive` has `readable` in its loop condition, so the first false ends the read, and `accept` returns an invalid `Fd` on the first false. Both can therefore report a time-out that has not happened. In a test, that looks as if the socket under test had sent too little or never connected.

Take a call that asks for 6 bytes within 5.0 seconds, as the carrier test does with the expected bytes 1, 2, 3, 9, 9, 4. Suppose 1, 2, 3 have arrived and a signal interrupts the next `poll` after one second. Today `poll` returns -1, `readable` returns false, and `receive` shrinks its buffer to 3 bytes with four seconds left. With the new loop the same -1 leads to a look at the clock, the wait goes on, and the remaining 9, 9, 4 are still collected.

The rounding has a smaller effect of the same kind. With 0.9 ms left, truncation gives `poll` a time-out of 0, and `receive` stops almost a millisecond early. I round up with `std::chrono::ceil`, so the same 0.9 ms becomes a time-out of 1. For `readUntilEnd` this also avoids the short run of zero time-out polls that it makes now in the last millisecond before its deadline.

I could add the clock check to `receive` and `accept` and leave `readable` alone, but that would put the same subtle rule in three places, which is how two of them come to miss it. Instead the rule moves into the wait itself. `waitReady` returns false only when the clock has reached the deadline, so a caller can take false at face value. It also takes the `poll` events as a parameter, because a bounded send needs `POLLOUT`.

On top of it, `readSome` makes one successful read. It gives a byte count, 0 for the end of the stream, or `std::nullopt` when time is up. Three outcomes are needed because `readUntilEnd` must tell an end from a time-out, while the exact-size read stops on either. A reset still counts as the end, since any error except `EAGAIN` and `EINTR` gives 0. `receive` already stops on such an error, so it keeps returning the bytes that came before it.

`receive` also calls `recv` with flags 0 on a blocking socket. If readiness turns out to be spurious, that call blocks with no limit at all, which is the case that `readUntilEnd` guards against with `MSG_DONTWAIT`. Once both go through `readSome`, both have the guard, and an `EAGAIN` simply returns to the wait under the same deadline.

In `accept`, any failure of `accept4` throws today, including `EINTR` and `ECONNABORTED`. Neither says anything about the listener: the first is a signal, and the second means that the waiting connection went away before it was taken. The new loop waits again for the next connection under the original deadline, and other errors still reach `fail("accept")`. The `errno` test directly follows the check of the new descriptor, so nothing overwrites the value in between.

`receiveFrames` has the opposite problem. It calls `receive` once for the header and once for the payload, each with a fresh `seconds`, and its own comment admits that one frame can take twice that. With `seconds` at 5, a header that arrives after 4 seconds and a payload that arrives after 8 still make a frame today. With one deadline for both reads, the payload read stops at 5 seconds, `parseFrames` finds no whole frame, and the loop ends with the frames collected before.

I keep that deadline per frame and do not stretch it over the whole call. A caller may ask for many frames, and a single 5 second limit for all of them would be a much harsher rule than the one tests run under now. The exact-size read moves into `readExactly`, which takes a deadline instead of a duration, so that the header and the payload can share it and `receive` becomes a thin wrapper.

`sendAll` has no deadline whatsoever. When the socket under test stops reading, the buffers fill up and the blocking `send` never returns, so the whole test run hangs without a message. The signature has no `seconds` parameter and stays as it is, so the limit is a constant, `kSendStallSeconds`. It restarts after every successful `send`, because a large transfer to a slow but working reader is legitimate. Thirty seconds is generous for loopback, and it should be longer than any test holds back its reads on purpose, though that still has to be checked.

The order inside `sendAll` matters. It tries `send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only after `EAGAIN`. If it polled first, an invalid descriptor would sit out the full limit, because `poll` ignores negative descriptors; this way it still fails at once through `fail("send")`. For a buffer of 4194304 bytes of which 1048576 fit, today's call blocks for good, while the new one throws "send: no room for 30 s, 1048576 of 4194304 bytes sent". One test sends frames while a second thread reads them, and that case merely waits briefly and carries on.

One thing stays deliberately loose. `waitReady` always polls at least once, even when the deadline is already past, so bytes that are waiting by then are still read. `readable` behaves this way today through its clamp at 0, and a caller who passes a very short time to pick up what has arrived probably relies on it. The limit therefore applies to waiting and does not cut off data that is already there.

Tests should pin down the four behaviours separately. A `receive` interrupted by a signal handler installed without `SA_RESTART` should still return all its bytes, and an interrupted `accept` should still return the connection. A header followed by a late payload should make `receiveFrames` return after about `seconds`, not twice that. A `sendAll` to a peer that never reads should throw with the byte counts in the text, although that test costs the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,7 +1,7 @@
 /*
  * Drives plain blocking loopback sockets that act as the peer of the socket under test, and
- * records that socket's delegate calls. Every peer read works against a deadline from the steady
- * clock: poll waits for readiness, and the loops stop on end of stream, on a hard error or when
+ * records that socket's delegate calls. Every peer read and send works against a deadline from the
+ * steady clock: poll waits for readiness, and loops stop at end of stream, on a hard error or when
  * time runs out. Recorder methods lock the same mutex the delegate callbacks lock, and each
  * returns a copy, so tests can inspect events while the delegate queue is still running.
  * connectPair and UsbLoopback::connect bring up a connection, then wait or pump until the other
@@ -37,45 +37,74 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until `fd` can be read or `deadline` passes.
-bool readable(int fd, Clock::time_point deadline) {
-  // The remaining time is truncated to whole milliseconds and clamped at 0. With 0.9 ms left, poll
-  // gets 0 and returns at once; the caller then loops until the deadline has truly passed.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) > 0;
+// How long sendAll waits for room in the send buffer, without any progress, before it gives up.
+constexpr int kSendStallSeconds = 30;
+
+// Waits until poll reports `events`, a hang-up or an error on `fd` (true), or until `deadline` has
+// truly passed (false). A deadline already past still gets one look.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is rounded up to whole milliseconds and clamped at 0. With 0.9 ms left,
+    // poll gets 1.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) > 0) return true;
+    // A signal can end poll early, so only the clock decides that time is up.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads what has arrived, at most `size` bytes. Returns how many bytes, 0 when the stream has
+// ended, or nullopt when `deadline` passes first.
+std::optional<size_t> readSome(int fd, uint8_t* buffer, size_t size, Clock::time_point deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT makes sure a readiness report that turns out to be spurious cannot block past
+    // the deadline.
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    // Any error other than EAGAIN or EINTR, such as a reset, counts as the end of the stream.
+    if (errno != EAGAIN && errno != EINTR) return size_t{0};
+  }
+  return std::nullopt;
 }
 
 // Reads until the stream ends (true; a reset ends it too) or `deadline`
 // passes (false).
 bool readUntilEnd(int fd, Clock::time_point deadline, Bytes& bytes) {
   uint8_t chunk[65536];
-  for (;;) {
-    // poll can return early because of that rounding or a signal, so only the clock decides that
-    // time is up.
-    if (!readable(fd, deadline)) {
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
-    // MSG_DONTWAIT makes sure a readiness report that turns out to be spurious cannot block past
-    // the deadline.
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    // A zero read is an orderly close. Any error other than EAGAIN or EINTR, such as a reset, also
-    // counts as the end of the stream.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  while (auto n = readSome(fd, chunk, sizeof chunk, deadline)) {
+    if (*n == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + *n);
+  }
+  return false;
+}
+
+// Reads `size` bytes under one deadline. For example, if size is 16 and the stream ends after 10
+// bytes, the buffer is shrunk to those 10 bytes.
+Bytes readExactly(int fd, size_t size, Clock::time_point deadline) {
+  Bytes bytes(size);
+  size_t done = 0;
+  while (done < size) {
+    auto n = readSome(fd, bytes.data() + done, size - done, deadline);
+    if (!n || *n == 0) break;
+    done += *n;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
 
 Fd LoopbackListener::accept(double seconds) const {
-  // Returns an invalid Fd when no connection is waiting by the deadline. It throws only when
-  // accept4 itself fails.
-  if (!readable(fd_.get(), after(seconds))) return Fd();
-  Fd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd.valid()) fail("accept");
-  return fd;
+  // Returns an invalid Fd when no connection is waiting by the deadline. A signal, or a connection
+  // that was aborted while it waited, means another wait; any other accept4 error throws.
+  auto deadline = after(seconds);
+  while (waitReady(fd_.get(), POLLIN, deadline)) {
+    Fd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.valid()) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) fail("accept");
+  }
+  return Fd();
 }
 
 namespace peer {
@@ -93,30 +122,28 @@
 }
 
 void sendAll(const Fd& fd, const Bytes& bytes) {
+  auto deadline = after(kSendStallSeconds);
   for (size_t done = 0; done < bytes.size();) {
     // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-    // peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to waitReady.
+    ssize_t n =
+        ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(fd.get(), POLLOUT, deadline)) continue;
+      throw std::runtime_error("send: no room for " + std::to_string(kSendStallSeconds) + " s, " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes sent");
+    }
     if (n < 0) fail("send");
     done += static_cast<size_t>(n);
+    // Progress starts the limit anew, so a slow reader is fine and only a stalled one fails.
+    deadline = after(kSendStallSeconds);
   }
 }
 
 Bytes receive(const Fd& fd, size_t size, double seconds) {
-  // One deadline covers all the reads. For example, if size is 16 and the stream ends after 10
-  // bytes, the buffer is shrunk to those 10 bytes.
-  auto deadline = after(seconds);
-  Bytes bytes(size);
-  size_t done = 0;
-  while (done < size && readable(fd.get(), deadline)) {
-    ssize_t n = ::recv(fd.get(), bytes.data() + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
-  return bytes;
+  return readExactly(fd.get(), size, after(seconds));
 }
 
 Bytes receiveAvailable(const Fd& fd, double seconds) {
@@ -137,12 +164,13 @@
   std::vector<Frame> frames;
   while (frames.size() < count) {
     // Reads the 16-byte header, then as many payload bytes as the size word at offset 12 says.
-    // Each receive has its own timeout, so one frame can take up to twice `seconds`. A header
+    // Both reads share one deadline, so `seconds` covers the whole frame. A header
     // whose size word is 5 plus 5 payload bytes makes 21 bytes, which parseFrames turns into one
     // frame.
-    Bytes bytes = receive(fd, 16, seconds);
+    auto deadline = after(seconds);
+    Bytes bytes = readExactly(fd.get(), 16, deadline);
     if (bytes.size() < 16) break;
-    Bytes payload = receive(fd, bigEndian32At(bytes, 12), seconds);
+    Bytes payload = readExactly(fd.get(), bigEndian32At(bytes, 12), deadline);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     auto one = parseFrames(bytes);
     // A short payload leaves an unfinished frame, which ends the loop with the frames collected so
